ReceiveBuffer never gives memory back. A burst of complete frames is deliberately not cut short, so bytes_ can grow far past the limit for a rest. Cutting the frames, clear() and the next append all keep that allocation, so one burst or one stretch of noise sets the memory use for as long as the buffer lives.

The buffer should return memory well beyond its limit while a burst is being cut, after noise is dropped, on clear() and on the next append. Ordinary traffic should keep its allocation, cutting should stay linear, and frames, stray flags, dropped byte counts and bytes() must not change.

ReceiveBuffer handles cut bytes cheaply: cutting moves head_ forward, and the next append erases everything before head_ in one go. That saves time, but it says nothing about the allocation behind bytes_. Both std::string::erase and std::string::clear leave the capacity in practice where it was, so the string stays as large as the largest amount it ever held.

The limit does not help here. It bounds the rest once no complete frame is left, and a burst of complete frames may exceed it by design. Even when bound() throws away noise, it only sets head_ near the end of bytes_. The logical size becomes small while the memory stays. The controller link probably keeps one buffer for a whole connection, so one bad moment on the line would be paid for until the connection ends.

The obvious remedy is shrink_to_fit after every cut or clear, and I reject it. It is a non-binding request, and it would make ordinary traffic free and allocate memory for each small reply. I want a rule that does nothing at normal sizes and acts when the excess is large.

The rule compares half the capacity with the larger of two numbers: the bytes still needed, and limit_. If half the capacity is greater, the string wastes memory. The limit_ part means that a capacity of up to twice the limit is always kept, so a line with short replies stays on one allocation. The needed part means that each move to a smaller string at least halves the memory.

That halving is what keeps cutting linear. Take the default limit of 65536 and a single burst of 1048576 bytes made of short frames, with the capacity equal to that size. Today the capacity is still 1048576 after the last frame and after clear(). With the rule, the rest moves when it falls below 524288 bytes, then below about 262144, then below about 131072. The three copies together are smaller than the burst itself, and the final allocation is under 131072 bytes, which clear() then keeps.

I write the comparison as capacity() / 2 against the limit, not as capacity against twice the limit. The constructor accepts any std::size_t as the limit, so doubling a very large one could wrap around, whereas halving the capacity cannot.

The header stays as it is, so I cannot add private members. The logic goes into free functions in an unnamed namespace that take the string and the positions by reference. The parameter lists are a little long, but one function then owns the step of taking the cut bytes off the front and moving startFrom_ and endFrom_ back. Today append does that itself, and a second copy of the index arithmetic in the cutting path would be an easy place for a mistake.

The positions deserve care. A search position may lie before head_, because cutting a frame moves head_ without touching the other search. Subtracting the smaller of the position and head_ gives zero in that case and the shifted position otherwise, exactly as append does now. A marker split across two reads is therefore still searched again from the right byte after a move.

In append, the needed size is the rest plus the incoming bytes. If one large piece follows another, the existing allocation is still useful, and the rule leaves it alone instead of shrinking the string just before it grows again. When the allocation is too large, the smaller string reserves room for both parts, so the append that follows needs no further growth.

In cut(), the natural place is the top of the loop, before findStart() computes any index. A check after a frame is built would work too, but it would have to be repeated in the two branches that discard stray bytes. At the top, one call covers all three ways in which head_ moves. If the smaller allocation fails there, no frame has yet been taken out of the buffer in that pass, so none is lost.

The class comment says that cut frames are only skipped until the next append. That still holds for ordinary sizes, and the comment at the call in cut() states the exception for an oversized allocation. A view from bytes() that someone keeps across a cut could now point into freed memory after a large burst. Such a view is already unsafe across an append, and I take it that nobody holds one, but that still has to be checked.

In bound(), the two exits that drop bytes become one, so the release happens in a single place. For a buffer with a limit of 10 that receives 100 bytes of plain noise, the present code sets head_ to 95 and returns 95. The new code computes 100 minus 5, advances head_ by 95 and returns 95 as well. If the same 100 bytes end in start_ab, the last marker is at 92 and the 8 bytes from there fit the limit, so both versions drop 92. The difference is that the 100-byte allocation is then given up for one that fits what stays.

clear() needs its own handling, since nothing remains to be moved. When the memory is excessive, I swap bytes_ with an empty temporary, which reliably hands the allocation to the temporary. Assigning an empty string would be less certain, because an implementation may keep the target's storage. Otherwise clear() empties the string as before. bound() calls clear() when everything has been cut, so a fully drained buffer passes through the same check.

Capacity is not observable through the class, so tests should pin down that the moves are invisible. A buffer with a small limit moves its bytes often, which makes it a good subject: feed it a burst many times the limit with stray end markers, a frame without its end, and a final start marker split across two appends. Frames, the discarded count, droppedBytes and bytes() should match those of a buffer whose limit is larger than the whole stream, as long as no rest passes the small limit. A second case should send noise past the limit and then a valid frame, and expect the exact dropped count followed by that frame.

@@ -1,10 +1,54 @@
 #include "protocol/framing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/numbers.h"
 
 namespace lumivox {
+
+namespace {
+
+// Whether bytes holds far more memory than it needs: more than twice the
+// needed size and more than twice the limit of a rest. The limit keeps an
+// ordinary line on one allocation; the needed size makes every move to a
+// smaller one at least halve the memory, so that all the moves of a long
+// burst together copy less than the burst.
+bool wastesMemory(const std::string& bytes, std::size_t needed, std::size_t limit)
+{
+    return bytes.capacity() / 2 > std::max(needed, limit);
+}
+
+// Takes the cut bytes before head off the front and moves the search
+// positions with the rest. Leaves an allocation that is far too large for the
+// rest and the incoming bytes for one that fits them.
+void dropCut(std::string& bytes, std::size_t& head, std::size_t& startFrom, std::size_t& endFrom,
+             std::size_t incoming, std::size_t limit)
+{
+    const std::size_t needed = bytes.size() - head + incoming;
+    if (wastesMemory(bytes, needed, limit)) {
+        std::string smaller;
+        smaller.reserve(needed);
+        smaller.append(bytes, head, std::string::npos);
+        bytes.swap(smaller);
+    } else {
+        bytes.erase(0, head);
+    }
+    startFrom -= std::min(startFrom, head);
+    endFrom -= std::min(endFrom, head);
+    head = 0;
+}
+
+// Gives the memory of cut bytes back without waiting for the next append,
+// but only when there is far too much of it; otherwise they stay skipped.
+void releaseCut(std::string& bytes, std::size_t& head, std::size_t& startFrom, std::size_t& endFrom,
+                std::size_t limit)
+{
+    if (head > 0 && wastesMemory(bytes, bytes.size() - head, limit))
+        dropCut(bytes, head, startFrom, endFrom, 0, limit);
+}
+
+}  // namespace
 
 std::string ReplyFrame::wire() const
 {
@@ -16,18 +60,19 @@
 
 void ReceiveBuffer::append(std::string_view bytes)
 {
-    if (head_ > 0) {
-        bytes_.erase(0, head_);
-        startFrom_ -= std::min(startFrom_, head_);
-        endFrom_ -= std::min(endFrom_, head_);
-        head_ = 0;
-    }
+    if (head_ > 0)
+        dropCut(bytes_, head_, startFrom_, endFrom_, bytes.size(), limit_);
     bytes_.append(bytes);
 }
 
 void ReceiveBuffer::clear()
 {
-    bytes_.clear();
+    // Emptying a string keeps its memory, so what a burst left behind has to
+    // go with a temporary.
+    if (wastesMemory(bytes_, 0, limit_))
+        std::string().swap(bytes_);
+    else
+        bytes_.clear();
     head_ = startFrom_ = endFrom_ = 0;
 }
 
@@ -84,22 +129,26 @@
     const std::size_t size = bytes_.size() - head_;
     if (size <= limit_)
         return 0;
+    // Without a usable start marker, keep only a tail that may hold the
+    // beginning of a marker split across two reads.
+    std::size_t dropped = size - (kStartMarker.size() - 1);
     const std::size_t lastStart = findLastMarker(bytes(), kStartMarker);
-    if (lastStart != std::string::npos && size - lastStart <= limit_) {
-        head_ += lastStart;
-        return lastStart;
-    }
-    // No usable start marker: keep only a tail that may hold the beginning of
-    // a marker split across two reads.
-    const std::size_t kept = kStartMarker.size() - 1;
-    head_ = bytes_.size() - kept;
-    return size - kept;
+    if (lastStart != std::string::npos && size - lastStart <= limit_)
+        dropped = lastStart;
+    head_ += dropped;
+    // At most limit_ bytes stay; the noise in front of them may have taken
+    // far more memory than that.
+    releaseCut(bytes_, head_, startFrom_, endFrom_, limit_);
+    return dropped;
 }
 
 CutResult ReceiveBuffer::cut()
 {
     CutResult result;
     for (;;) {
+        // Cut bytes normally wait for the next append. After a long burst
+        // their memory goes back here, before any position is taken.
+        releaseCut(bytes_, head_, startFrom_, endFrom_, limit_);
         const std::size_t start = findStart();
         const std::size_t end = start == std::string::npos ? std::string::npos : findEnd();
         if (start == std::string::npos || end == std::string::npos) {
